The bounded-reading tests cover free text after the data rows only as holes, which read as one enormous line of NUL bytes. Real notes under a data file are many short lines, and nothing checks that a great mass of those, or of line feeds, leaves the run's output unchanged under the address-space limit. Please cover both, comparing with an ordinary run on the rows alone. The line-feed test should also fail when its large file cannot be written completely, because a short file would let it pass without proving anything about memory.

The free-text test appends `std::uintmax_t{2} << 30` bytes of holes after the rows and an empty line. Those holes read as NUL bytes, so to a line reader they are a single line of 2 GiB that never meets a line feed. That is a good check against one particular mistake, which is reading on into an endless line. It says little about a reader that goes on past the rows and keeps every line it finds, because here there is only one line to keep.

The other shape is the more natural one, since people put notes under their data as ordinary lines. The comment on `kAddressSpace` says that a whole read of 100 MB of line feeds took gigabytes, so many short lines cost far more memory than their bytes suggest. The file has a case for line feeds alone, but in that case there are no rows in front of them. I want the same mass of lines behind a valid set of rows, where the fit should finish normally.

The right expectation is the one the holes case already uses: the output equals that of a run on the rows alone, once the folder names are replaced by a placeholder. This needs no new message text, and it should hold with the program as it stands. The holes case demands that the output stays the same with 2 GiB behind the empty line, so the reader probably stops at that empty line. What follows it, be it words or more line feeds, should therefore make no difference. I avoid text that looks like further data rows, because the point here is volume and not parsing.

The comparison run is spelled out by hand today: it builds its own `ChildOptions` and repeats the keystrokes `"1\n\n0\n\n\n"` that `run_on` also holds. A second comparison would repeat them a third time, and if one copy changed alone, the two outputs would differ for a reason unrelated to reading. So I give `run_on` an optional `address_space` argument that defaults to `kAddressSpace`. Existing calls behave as before, while `std::nullopt` means that no limit is set. The comparison then uses the same keystrokes by construction.

I considered running the comparison under the limit too, which would need no argument at all. But then a program that fails under 64 MiB in the same way for any file would give two equal outputs. The status and signal checks would catch most of that, yet an unlimited reference is the clearer standard, and it is what the holes case already uses.

The line-feed case writes its file with a bare `fwrite` loop and ignores the results of both `fwrite` and `fclose`. If the disk fills after 3 of the 100 pieces, the file holds about 3 MiB. Even a reader that took it whole might fit under the limit, and the expected warnings about missing data would still appear. The test would pass without having tested its subject. Since the new case needs the same kind of large file, I move the writing into a helper, `append_copies`, which returns false when the file cannot be opened, when a piece is written short or when closing fails. Both tests assert on that result.

The helper opens the file with `"ab"` where the present code uses `"wb"`. In the line-feed case the folder is fresh, so appending creates the file and its content is the same 100 MiB. In the new case the rows and the empty line are already there and must stay in front. The helper also closes the file after a failed write, because `fclose` is evaluated before the remembered result.

For a concrete size, the note line I repeat is 40 bytes with its line feed. Filling a piece to at least 1 MiB takes 26215 such lines, or 1048600 bytes, and 100 pieces make 104860000 bytes in 2621500 lines. The limit is `64L << 20`, which is 67108864 bytes, so the raw text alone does not fit. The second piece is 1 MiB of line feeds, which gives 104857600 lines. A reader that collected either would run out of address space, whereas today neither file is ever tried.

The two kinds share one loop, with a `SCOPED_TRACE` that says which one failed. Each round has its own `TempDir`, so the first large file is gone before the second is written and the disk holds about 100 MiB at a time. The reference run happens once, before the loop. I also check that its output contains `R-squared`, because two identical refusals would otherwise count as agreement.

The platform handling stays in the pattern of the other cases: the test skips on Windows and calls `SKIP_WITHOUT_LIMITS()`, because the sanitizers reserve more address space than the limit. The helper sits next to `append_holes`, inside the same conditional block, so it is not left unused on Windows. The comment that opens the file lists the situations covered, so it should mention the many lines after the rows as well.

@@ -1,7 +1,8 @@
 // The dialogue reads a data file as a stream and only as far as its reader
 // looks: under an address-space limit far below the file's size, a huge
-// sparse file, a file of line feeds and free text of gigabytes after the
-// rows each end through their defined path.
+// sparse file, a file of line feeds and free text after the rows, be it
+// gigabytes without a line end or millions of lines, each end through their
+// defined path.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -29,17 +30,28 @@
 
 // Picks file 1, takes its name, and quits from the next listing (0, Enter,
 // Enter at the end prompt); a file that gets as far as the confirmation
-// takes the first Enter there instead.
-std::optional<ChildResult> run_on(const TempDir& dir) {
+// takes the first Enter there instead. The child runs under the given
+// address-space limit, or without one for nullopt.
+std::optional<ChildResult> run_on(const TempDir& dir, std::optional<long> address_space = kAddressSpace) {
   ChildOptions options;
   options.dir = dir.path();
   options.input = "1\n\n0\n\n\n";
-  options.limits.push_back({RLIMIT_AS, kAddressSpace});
+  if (address_space) options.limits.push_back({RLIMIT_AS, *address_space});
   return run_child(dialogue_program(), {}, options);
 }
 
 // Appends n bytes of holes to the file: they read as NUL bytes.
 void append_holes(const fs::path& p, std::uintmax_t n) { fs::resize_file(p, fs::file_size(p) + n); }
+
+// Appends the piece to the file count times, making the file when there is
+// none; false when not all of it could be written.
+bool append_copies(const fs::path& p, const std::string& piece, int count) {
+  std::FILE* f = std::fopen(p.c_str(), "ab");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) ok = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  return std::fclose(f) == 0 && ok;
+}
 #endif
 
 #define SKIP_WITHOUT_LIMITS()                                                                         \
@@ -73,13 +85,7 @@
 #else
   SKIP_WITHOUT_LIMITS();
   TempDir dir;
-  {
-    std::FILE* f = std::fopen((dir.path() / "feeds.dat").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string piece(1 << 20, '\n');
-    for (int i = 0; i < 100; ++i) std::fwrite(piece.data(), 1, piece.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(append_copies(dir.path() / "feeds.dat", std::string(1 << 20, '\n'), 100));
   const auto r = run_on(dir);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->signal, 0) << r->err;
@@ -102,10 +108,7 @@
   append_holes(dir.path() / "mm.dat", std::uintmax_t{2} << 30);
   plain.write("mm.dat", model1_data());
   const auto r = run_on(dir);
-  ChildOptions options;
-  options.dir = plain.path();
-  options.input = "1\n\n0\n\n\n";
-  const auto expected = run_child(dialogue_program(), {}, options);
+  const auto expected = run_on(plain, std::nullopt);
   ASSERT_TRUE(r.has_value() && expected.has_value());
   EXPECT_EQ(r->signal, 0) << r->err;
   EXPECT_EQ(r->status, 0) << r->err;
@@ -115,5 +118,32 @@
 #endif
 }
 
+TEST(BoundedReading, AHundredMegabytesOfLinesAfterTheRowsChangeNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no resource limits there";
+#else
+  SKIP_WITHOUT_LIMITS();
+  TempDir plain;
+  plain.write("mm.dat", model1_data());
+  const auto expected = run_on(plain, std::nullopt);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_NE(expected->out.find("R-squared"), std::string::npos);
+  std::string notes;
+  while (notes.size() < (1u << 20)) notes += "Notes on the assay, kept with its data.\n";
+  for (const std::string& piece : {notes, std::string(1 << 20, '\n')}) {
+    SCOPED_TRACE(piece.front() == '\n' ? "line feeds" : "lines of text");
+    TempDir dir;
+    dir.write("mm.dat", model1_data() + "\n");
+    ASSERT_TRUE(append_copies(dir.path() / "mm.dat", piece, 100));
+    const auto r = run_on(dir);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->signal, 0) << r->err;
+    EXPECT_EQ(r->status, 0) << r->err;
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(with_dir_placeholder(r->out, dir.path()), with_dir_placeholder(expected->out, plain.path()));
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace orvelant::testing
